`clivora-cli convert` can only write its result to a named file, so looking at a job as JSON or piping it into another tool leaves a file behind. Accept `-` as OUT to send the JSON form to standard output, and fail when that output cannot be written.

At present RunConvert takes exactly two arguments and refuses either one if it begins with a hyphen. Calling it with `a.clv` and `-` therefore prints the usage and returns kExitError, which is 2. Even without that check, `-` would fail the test for an output name ending in .clv or .json. The `out` stream is passed in, but its parameter name is commented out, so nothing is ever written to it. Because the JSON form exists to be read and diffed, having to create a file just to view it is awkward.

I let the single argument `-` through as OUT and treat it as a request for JSON. A .clv is a packed binary dump, which is a poor fit for a text stream, so JSON is the sensible meaning and needs no extra option to select it. The text comes from JobToJson with the same job and StoredVersion that a .json output would get. I write it just before the code that builds the file data and return there, so the temporary file and rename in WriteFileReplacing are not involved.

The relaxation has to stay narrow. With `a.clv` and `-`, a readable job now gives its JSON on `out` and status 0. With `a.clv` and `-x.json`, the second argument still starts with a hyphen but is not exactly `-`, so the usage and status 2 remain. A hyphen in the IN position is also still refused. Failure messages go to `err` through Failed, so they do not mix with the JSON. A closed pipe or full disk may only show up once the buffer is flushed, so I flush `out` and check its state before reporting success.

A test should compare the text on `out` with JobToJson for the same job, and check that `-x.json` still returns kExitError. A stream already in a failed state should also give kExitError. The opening comment says that the extensions choose the form, so it needs to mention `-`. The usage text is printed by PrintUsage, which is probably defined elsewhere; whether it should mention `-` still has to be checked.

@@ -1,5 +1,6 @@
 // clivora-cli convert IN OUT: between the job file and its JSON form, chosen by
 // the extensions. A current job file converts both ways without losing a byte.
+// With "-" as OUT the JSON form goes to standard output and no file is written.
 
 #include "cli_io.h"
 #include "commands.h"
@@ -19,15 +20,17 @@
 
 } // namespace
 
-int RunConvert(const Args& args, std::ostream& /*out*/, std::ostream& err)
+int RunConvert(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-') {
+    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-'
+        || (args[1][0] == '-' && args[1] != "-")) {
         PrintUsage(err);
         return kExitError;
     }
     const std::string& inPath = args[0];
     const std::string& outPath = args[1];
-    if (!IsJsonPath(outPath) && !IsClvPath(outPath))
+    const bool toStandardOutput = outPath == "-";
+    if (!toStandardOutput && !IsJsonPath(outPath) && !IsClvPath(outPath))
         return Failed(err, outPath + ": unknown output type (the name must end in .clv or .json)");
 
     std::string error;
@@ -58,6 +61,14 @@
         }
     }
 
+    if (toStandardOutput) {
+        // Flushed here, so that a closed pipe or a full disk is reported and not lost.
+        out << JobToJson(converted.job, converted.StoredVersion) << std::flush;
+        if (!out)
+            return Failed(err, "standard output: cannot be written");
+        return kExitOk;
+    }
+
     std::string data;
     if (IsJsonPath(outPath)) {
         data = JobToJson(converted.job, converted.StoredVersion);
